When a check in the trace and thread tests fails, the output is often just a bare true/false or two equal numbers, so the reader has to open the source to learn which rule was broken. A failure should say what went wrong: the category, the level and the limit for level checks, and the broken rule for known categories, change counts, sinks and thread numbers. A missing previous sink, or an exception while stderr is captured, should be reported where it happens instead of derailing the test. The existing checks must remain at least as strict.

The tests state their rules mostly in comments, and a comment does not appear in a failure report. When EXPECT_FALSE(TraceEnabled("own", 3, false)) fails, googletest prints the expression and says that the value is true instead of false. It does not say that "own" has a level of 1, or at which level the answer starts to be wrong. The assertions themselves are sound, so the work is about what they report, plus two spots in the sink test where a fault surfaces in the wrong place.

For the level checks I want one function that returns testing::AssertionResult, which I call WritesUpTo. It takes the category, the highest level that should be written and the registration flag, in the same order as TraceEnabled takes its arguments. It asks level by level and stops at the first wrong answer, which it puts into the message. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each and need no streamed text of their own.

Streaming a text onto each TraceEnabled assertion would also work, but every such text would have to repeat the category and the limit by hand, and it would still report only the one level that was asked. A loop gives the boundary. It has to reach far enough to keep the present checks: "own" is asked at level 3 while its limit is 1, so the loop runs to two levels above the limit. For "registered" with limit 0 it covers levels 0 to 2, and for "unknown" with limit 3 it covers 0 to 5, which includes the present questions at 3 and 4.

Take a fault in which the star's 3 overrides the level of "own". Today the report says that TraceEnabled("own", 3, false) is true where false is expected. With the function, levels 0 and 1 are answered correctly and level 2 is not, so the report says that category "own" writes level 2, though its highest level should be 1. If the star were ignored instead, "unknown" would be reported as not writing level 1, though its highest level should be 3. The two faults are then distinguishable from the output alone.

The additional levels are safe to expect. The declaration of the trace facility says that a line is written when its level is not above the category's, so every level up to the limit must be enabled and every level beyond it must not be. The registration flag is passed through unchanged: "registered" is still asked with true, and "unknown" and "own" with false. Asking repeatedly with the same flag makes no category known that the present questions would not.

The change count test has the same problem in another form. Each EXPECT_NE there reports two equal numbers, and a reader cannot tell from them whether the level or the sink failed to move the count. A function would gain little here, because every comparison stands for a different rule. A short streamed text per assertion is enough. The category list test gets the same treatment: the matchers already print the list and the mismatch, so only the broken rule is missing.

In the sink test, the sink returned by SetTraceSink is stored in first and called later from inside the chained sink. If SetTraceSink returned an empty function, the fault would show up only at Trace("two"), probably as a boost::bad_function_call about an empty function. That says nothing about the return value. I check first.empty() directly after the exchange. It has to be an ASSERT, because continuing would only lead to that call. Leaving the test early is harmless, since the sink has just been set to empty.

The text is compared only after both Trace calls, so a wrong result there may come from either the plain sink or the chained one. Comparing written with "one\n" right after the first call separates the two. The combined comparison with "one\nchained two" stays. I also repeat that comparison after the text for stderr, because a replaced sink that still receives text would pass unnoticed at present: the captured stderr could be correct while written grows as well.

The stderr part needs care because CaptureStderr must be paired with GetCapturedStderr. If Trace throws between them, the test body ends with the capture still active, and googletest refuses a second stderr capture later in the same process. Wrapping that Trace call in EXPECT_NO_THROW records the exception as a failure and still reaches GetCapturedStderr. I prefer this to a guard object, as only one call is at risk of failing in the way the test is about.

The thread test compares numbers too, so both of its assertions get a text: one for a second thread that shares the number, one for a number that does not stay the same on the calling thread. No new include is needed, since std::string_view and testing::AssertionResult are already available through the present headers. For a passing program the outcome should not change. What is worth checking by hand is the wording, by temporarily giving an expectation a wrong limit and reading the report.

@@ -16,6 +16,20 @@
 namespace krocore::debug {
 namespace {
 
+// Whether lines of `category` are written at every level up to `highest` and not at the two levels
+// above it. A failure names the first level with the wrong answer.
+testing::AssertionResult WritesUpTo(std::string_view category, int highest, bool registerCategory) {
+    for (int level = 0; level <= highest + 2; ++level) {
+        const bool expected = level <= highest;
+        if (TraceEnabled(category, level, registerCategory) != expected) {
+            return testing::AssertionFailure()
+                   << "category \"" << category << "\" " << (expected ? "does not write" : "writes")
+                   << " level " << level << ", though its highest level should be " << highest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Levels outlive a test, so each test has categories of its own and puts "*" back.
 class TraceTest : public testing::Test {
 protected:
@@ -28,16 +42,14 @@
 TEST_F(TraceTest, ALineIsWrittenUpToTheLevelOfItsCategoryOrOfTheStar) {
     // The third argument registers the category; without a level of its own or from "*", only
     // level 0 is enabled.
-    EXPECT_TRUE(TraceEnabled("registered", 0, true));
-    EXPECT_FALSE(TraceEnabled("registered", 1, true));
+    EXPECT_TRUE(WritesUpTo("registered", 0, true));
     SetTraceLevel("own", 1);
     SetTraceLevel("*", 3);
     // "registered" has no level of its own, so the star's 3 applies, while "own" keeps its level
     // of 1 despite the star.
-    EXPECT_TRUE(TraceEnabled("registered", 3, true));
-    EXPECT_TRUE(TraceEnabled("unknown", 3, false));
-    EXPECT_FALSE(TraceEnabled("unknown", 4, false));
-    EXPECT_FALSE(TraceEnabled("own", 3, false));
+    EXPECT_TRUE(WritesUpTo("registered", 3, true));
+    EXPECT_TRUE(WritesUpTo("unknown", 3, false));
+    EXPECT_TRUE(WritesUpTo("own", 1, false));
 }
 
 TEST_F(TraceTest, CategoriesAreKnownOnceRegisteredOrSet) {
@@ -46,31 +58,37 @@
     TraceEnabled("known: never", 1, false);
     SetTraceLevel("known: a", 1);
     const std::vector<std::string> categories = TraceCategories();
-    EXPECT_THAT(categories, testing::IsSupersetOf({"known: a", "known: b"}));
-    EXPECT_THAT(categories, testing::Not(testing::Contains("known: never")));
+    EXPECT_THAT(categories, testing::IsSupersetOf({"known: a", "known: b"}))
+        << "a category that was registered or given a level is not listed";
+    EXPECT_THAT(categories, testing::Not(testing::Contains("known: never")))
+        << "asking without registering made the category known";
     // The star has a level but is not listed as a category.
-    EXPECT_THAT(categories, testing::Not(testing::Contains("*")));
+    EXPECT_THAT(categories, testing::Not(testing::Contains("*")))
+        << "the star is listed as if it were a category";
 }
 
 TEST_F(TraceTest, TheChangeCountMovesWithLevelsAndSinkOnly) {
     const unsigned long start = TraceChangeCount();
-    EXPECT_NE(start, 0U);
+    EXPECT_NE(start, 0U) << "the change count must never be 0";
     // Registering a category does not count as a change.
     TraceEnabled("count: new", 1, true);
-    EXPECT_EQ(TraceChangeCount(), start);
+    EXPECT_EQ(TraceChangeCount(), start) << "registering a category counted as a change";
     SetTraceLevel("count: new", 2);
     const unsigned long afterLevel = TraceChangeCount();
-    EXPECT_NE(afterLevel, start);
+    EXPECT_NE(afterLevel, start) << "setting a level did not count as a change";
     SetTraceSink([](std::string_view) {});
-    EXPECT_NE(TraceChangeCount(), afterLevel);
+    EXPECT_NE(TraceChangeCount(), afterLevel) << "installing a sink did not count as a change";
 }
 
 TEST_F(TraceTest, TextGoesToTheInstalledSink) {
     std::string written;
     SetTraceSink([&written](std::string_view text) { written += text; });
     Trace("one\n");
+    EXPECT_EQ(written, "one\n") << "the installed sink did not get the text as it is";
     // SetTraceSink returns the sink it replaces, which lets a new sink pass text on to it.
     const TraceSink first = SetTraceSink({});
+    // Calling an empty sink below would throw and hide that the wrong sink was returned.
+    ASSERT_FALSE(first.empty()) << "SetTraceSink did not return the sink it replaced";
     SetTraceSink([&first, &written](std::string_view text) {
         written += "chained ";
         first(text);
@@ -81,16 +99,19 @@
     testing::internal::CaptureStderr();
     // With an empty sink, text goes to stderr.
     SetTraceSink({});
-    Trace("to stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
+    // An exception must not leave the test before the capture has ended.
+    EXPECT_NO_THROW(Trace("to stderr")) << "writing without an installed sink failed";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr")
+        << "an empty sink did not restore stderr";
+    EXPECT_EQ(written, "one\nchained two") << "the replaced sink still gets text";
 }
 
 TEST(Threads, EachThreadHasItsOwnNumber) {
     const std::uint64_t mine = threads::GetCurrentThreadID();
     std::uint64_t others = mine;
     std::thread([&others] { others = threads::GetCurrentThreadID(); }).join();
-    EXPECT_NE(others, mine);
-    EXPECT_EQ(threads::GetCurrentThreadID(), mine);
+    EXPECT_NE(others, mine) << "a second thread has the number of the calling thread";
+    EXPECT_EQ(threads::GetCurrentThreadID(), mine) << "the number of the calling thread changed";
 }
 
 } // namespace
